The layout of a WHO reply is worked out twice: once when the line is formatted for display, and again when a pending lookup picks out the host for the DCC address. The two counts of the words can drift apart. The order of the words should be stated in one place that both uses rely on, with the displayed text and the resolved host exactly as they are today.

A WHO line carries the channel, user, host, server, nick and then the rest, in that order. `whoLine` knows this order, because it skips the first word and then calls `NextWord` four times into named views. The pending-lookup branch of `FSockWho` knows it as well, but only as a count: it calls `FirstWord`, discards one `NextWord`, and passes the following `NextWord` to `ResolveDCCAddress`. Nothing in that branch's code says that the discarded word is the user. Only the comment explains that the third word is the host.

I want the order written once, so I give the split its own function, `splitWho`, which returns a small `WhoReply` struct with `user`, `host`, `server`, `nick` and `rest`. `whoLine` then only formats, and the lookup branch asks for `splitWho(Data).host`. A smaller helper that returns just the host would tidy the branch, but `whoLine` would still have its own count, so the duplication would remain. Letting `whoLine` take the struct instead of the text is also possible, but its call in `FSockWho` sits in a conditional that passes `Data`, and keeping the signature leaves that call alone.

Two details need care. The fields are filled by successive calls on one `WordSplitter`, so the order of evaluation matters. A braced initialiser list is evaluated from left to right, and designated initialisers must follow the order of declaration, so `user` is read first and `rest` last. The fields are views into the text that was split. In `whoLine` that text outlives the formatting, and in the lookup branch `Data` is a reference that lives through the call, while the host is copied into a `std::string` before it is passed on. `WhoLookupPending` is still cleared before `ResolveDCCAddress` is called.

Take `#c bob host srv Bob H :0 real`. With no lookup pending, `whoLine` gives `Bob (bob@host) srv [H :0 real]` with Bob in bold, both under the present lines and under the new ones. With a lookup pending, the present branch skips `#c` and `bob` and resolves `host`; the new branch reads the same word through the `host` field. For a truncated line such as `#c bob`, both versions ask the splitter for a word after the last one, which is probably an empty view, so the host passed on is the same. The lookup now also splits off the server and nick, but this happens once per pending lookup and costs next to nothing.

A test should pin down both uses with the same line: the formatted text when no lookup is pending, and `host` as the value handed to the resolver when one is. It should also check that the flag is false afterwards, and that a second reply is displayed instead of resolved. A line that does not start with `#` should still be shown as it came, because that choice stays in `FSockWho`.

@@ -22,18 +22,34 @@
     return code::kBold + std::string(text) + code::kBold;
 }
 
-// Channel, user, host, server, nick and the rest, as "nick (user@host) server [rest]".
-std::string whoLine(std::string_view data) {
-    // The first word (the channel) is skipped. "#c bob host srv Bob H :0 real" becomes "Bob
-    // (bob@host) srv [H :0 real]", with Bob in bold.
+// The parts of a WHO line after its channel; they view the text that was split.
+struct WhoReply {
+    std::string_view user;
+    std::string_view host;
+    std::string_view server;
+    std::string_view nick;
+    std::string_view rest;
+};
+
+// Splits channel, user, host, server, nick and the rest; the channel is skipped.
+WhoReply splitWho(std::string_view data) {
     WordSplitter words;
     words.FirstWord(data);
-    const std::string_view user = words.NextWord();
-    const std::string_view host = words.NextWord();
-    const std::string_view server = words.NextWord();
-    const std::string_view nick = words.NextWord();
-    return bold(nick) + " (" + std::string(user) + "@" + std::string(host) + ") " +
-           std::string(server) + " [" + std::string(words.RestText()) + "]";
+    // A braced list is evaluated in the order written, which is the order of the words.
+    return {.user = words.NextWord(),
+            .host = words.NextWord(),
+            .server = words.NextWord(),
+            .nick = words.NextWord(),
+            .rest = words.RestText()};
+}
+
+// A WHO line as "nick (user@host) server [rest]".
+std::string whoLine(std::string_view data) {
+    // "#c bob host srv Bob H :0 real" becomes "Bob (bob@host) srv [H :0 real]", with Bob in
+    // bold.
+    const WhoReply reply = splitWho(data);
+    return bold(reply.nick) + " (" + std::string(reply.user) + "@" + std::string(reply.host) +
+           ") " + std::string(reply.server) + " [" + std::string(reply.rest) + "]";
 }
 
 // The session may be closed while the prompt waits for the user.
@@ -61,14 +77,11 @@
 } // namespace
 
 void FSockWho(TServerForm& session, const std::string& Data) {
-    // A pending lookup takes the third word (the host) for the DCC address, shows nothing and
-    // clears the flag, so only the first reply is used.
+    // A pending lookup takes the host for the DCC address, shows nothing and clears the flag, so
+    // only the first reply is used.
     if (session.Data().WhoLookupPending) {
-        WordSplitter words;
-        words.FirstWord(Data);
-        words.NextWord();
         session.Data().WhoLookupPending = false;
-        session.ResolveDCCAddress(std::string(words.NextWord()));
+        session.ResolveDCCAddress(std::string(splitWho(Data).host));
         return;
     }
     const bool activeWho = session.Settings().Output.ActiveWho;
